The ShardPack tests check packed shards mostly by reading them back through the library's own reader, and the JPEG copy check only searches the whole tar for the file's bytes. A mistake shared by writer and reader, such as wrong member names or header fields, could pass. Check the tar members directly against the documented layout: names, consecutive numbering, mode, owner, time, image format and copied bytes, plus the manifest's shard entries. Also cover numbering around left-out samples, formats and sizes under max_side, and samples larger than a shard. Packing itself must not change.

The pack's output is a file format that other tools read, so its contract is the bytes in the tar and not only what the library's reader makes of them. The class folder test opens the manifest with open_shard_manifest and passes the result to expect_same_samples. That shows that writer and reader agree with each other, which is weaker than showing that the writer follows the layout documented in the pack header.

The one check in that test that looks at raw tar content is a substring search. It takes the contents of summary.shards[0] and looks for the bytes of root/a/1.jpg anywhere inside. This proves that the JPEG was copied without re-encoding, but it says nothing about which member holds the bytes, what the member is called, or whether the member ends where the file ends.

The documented layout is precise enough to test. Sample k is two members named with k as nine digits, one with the image extension and one ending in .cls or .json. Every member has mode 0644, owner 0 and time 0. JPEG, PNG and WebP bytes are copied, other formats become PNG, and a shrunk JPEG stays a JPEG. A left-out sample gives its number to the next good one.

I want an independent view of the tar, so the test gets a small ustar reader of its own. It walks 512-byte blocks, takes the name from offset 0, the mode from 100, the owner from 108, the size from 124 and the time from 136, and stops at the first block whose name is empty. Using the library's tar scanner here would bring back the weakness I want to remove, because a shared misreading would cancel out.

On top of that, packed_samples turns a pack_summary into one record per sample, holding the image extension, the image bytes and the label bytes. It checks everything that holds for any pack on the way: the numbering continues across shards, the header fields are the fixed ones, and each shard has two members per sample counted in the manifest. The individual tests then state only what is particular to them.

The helper relies on a sample's members being consecutive, which the shard format promises. It does not insist on the image coming before the label. The header promises a fixed order without spelling out which member is first, so I sort the two by extension. For the same reason I decide whether bytes are a JPEG or a PNG from their signature, and I compare the extension text only for the converted BMP, which must be png.

The manifest size comparison for shard 0 moves into the helper, where it applies to every shard, together with a check that the url is the shard's file name. The substring search becomes an equality between the first sample's image and the file. No check is lost: if the whole member equals the file, the file's bytes are certainly in the tar. The left-out count also becomes an equality with the summary's list, so names and problems are compared as well.

Take a header whose mode is 0600 instead of 0644. The present lines of the class folder test do not look at the mode, and the search for the JPEG's bytes still succeeds. With the helper, octal_field gives 0600 for that member and the comparison with 0644 fails, naming the shard and the member. A correct pack gives 0644, 0 and 0 for every member and passes.

The BMP deserves its own check, because it is the case where the pack creates new image bytes. Root/a/2.bmp is pattern_image(2, 20, 10), and both BMP and PNG are lossless. The packed member therefore has to carry the png extension, start with the PNG signature and decode to exactly those pixels. The class numbers in the .cls members are compared with what the source dataset loads, so I do not assume whether folder classes start at 0 or 1.

For max_side, a mixed folder at 16 covers three outcomes at once. The JPEG of 40 by 30 becomes a JPEG of 16 by 12. The BMP, 10 wide and 20 high, becomes a PNG of 8 by 16. The 16 by 16 PNG sits exactly on the limit, does not exceed it, and must be copied byte for byte. Reencoded is then 2. The existing shrink test also gains a check that both stored members are JPEGs of 30 by 20.

For numbering I use four VOC entries, replace e1.jpg with text and remove e2.xml, so that one problem concerns the image and the other the annotation. The two good entries are e0 and e3, and they must be stored as samples 000000000 and 000000001. If the writer numbered by source entry, e3 would be stored as 000000003 and the key comparison would fail. The expected left-out names come from source->entry_name, so the test does not depend on how that dataset words them.

The shard size limit has an exception that needs a case: a shard holds at least one sample, even when that sample alone is past shard_bytes. I set shard_bytes to 4096, the smallest accepted value, and use pictures 300 wide and 200 high. The test asserts first that each JPEG file is larger than the limit, so it cannot pass for the wrong reason. Three entries must then give three shards with two members each.

The 23-image test is the best place to check numbering across shard boundaries, because it already requires more than two shards. Each packed image there must equal the JPEG file of the same number. In the overwrite test, the replacement pack goes through the same helper, which confirms that replacing an older pack still leaves three well-formed samples.

I leave some things out on purpose. The exact fields of the .json labels and the text of the DALI index are probably settled in other headers, so here I only require that a label is not empty. I also do not compute SHA-256, because that would need a hash implementation in the test. None of this touches the packing code, and the new expectations come from its documented behaviour.

@@ -2,10 +2,15 @@
 // (images, labels, boxes); bad samples are left out and listed; the same
 // inputs give the same bytes whatever the threads; shards close at their
 // size; shrinking scales boxes; out_dir is refused when it holds anything.
+// The tar members are also read here without the library's reader: their
+// names, numbers, header fields and bytes are the documented layout's.
 // test-labels: threads
 
 #include "pipeline/shard_pack.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +37,57 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One member of a tar file, with the header fields a pack fixes.
+struct tar_member {
+  std::string name;
+  std::uint64_t mode = 0;
+  std::uint64_t owner = 0;
+  std::uint64_t time = 0;
+  std::string bytes;
+};
+
+// A number of a tar header: octal digits, ended by a NUL or a space.
+std::uint64_t octal_field(const std::string& tar, std::size_t at, std::size_t width) {
+  return std::strtoull(tar.substr(at, width).c_str(), nullptr, 8);
+}
+
+// The members of the tar at `path` in file order, read by the ustar offsets alone, so that a
+// mistake shared by the library's writer and reader does not cancel out.
+std::vector<tar_member> tar_members(const std::string& path) {
+  constexpr std::size_t block = 512;
+  const std::string tar = contents(path);
+  std::vector<tar_member> members;
+  std::size_t at = 0;
+  while (at + block <= tar.size() && tar[at] != '\0') {
+    tar_member member;
+    member.name = tar.substr(at, 100).c_str();  // up to the first NUL
+    member.mode = octal_field(tar, at + 100, 8);
+    member.owner = octal_field(tar, at + 108, 8);
+    const std::size_t size = octal_field(tar, at + 124, 12);
+    member.time = octal_field(tar, at + 136, 12);
+    at += block;
+    member.bytes = tar.substr(at, size);
+    EXPECT_EQ(member.bytes.size(), size) << path << " " << member.name;
+    at += (size + block - 1) / block * block;
+    members.push_back(member);
+  }
+  // Only the zero blocks that end an archive may follow the last member.
+  EXPECT_EQ(tar.find_first_not_of('\0', at), std::string::npos) << path;
+  return members;
+}
+
+// "jpeg" or "png" by the signature the bytes start with, "" for anything else.
+std::string image_format(const std::string& bytes) {
+  if (bytes.rfind("\xff\xd8\xff", 0) == 0) return "jpeg";
+  if (bytes.rfind("\x89PNG\r\n", 0) == 0) return "png";
+  return "";
+}
+
+cv::Mat decoded(const std::string& bytes) {
+  const std::vector<uchar> buffer(bytes.begin(), bytes.end());
+  return cv::imdecode(buffer, cv::IMREAD_COLOR);
 }
 
 // Class folders: a/ with a JPEG, a BMP and a file that is no image, b/ with
@@ -102,6 +158,59 @@
   EXPECT_EQ(k, packed.size()) << what;
 }
 
+// The two members of one packed sample.
+struct packed_sample {
+  std::string image_extension;
+  std::string image;
+  std::string label;
+};
+
+// The number of a sample as its members' names carry it: nine digits.
+std::string sample_key(std::size_t k) {
+  const std::string digits = std::to_string(k);
+  return std::string(9 - digits.size(), '0') + digits;
+}
+
+// The samples of a pack in order, taken from its tar files. Checks on the way what holds for every
+// pack: two members a sample, numbered from 0 across the shards without a gap, mode 0644, owner 0,
+// time 0, and a manifest that gives each shard's name, size and number of samples.
+std::vector<packed_sample> packed_samples(const vintrel::pack_summary& summary, LABEL_TYPE type) {
+  const std::string label_extension = type == DETECTION ? "json" : "cls";
+  const vintrel::shard_manifest manifest = vintrel::parse_shard_manifest(contents(summary.manifest), "m");
+  std::vector<packed_sample> samples;
+  EXPECT_EQ(manifest.label_type, type);
+  EXPECT_EQ(manifest.shards.size(), summary.shards.size());
+  if (manifest.shards.size() != summary.shards.size()) return samples;
+  for (std::size_t s = 0; s < summary.shards.size(); ++s) {
+    const std::string& shard = summary.shards[s];
+    EXPECT_EQ(manifest.shards[s].url, fs::path(shard).filename().string());
+    EXPECT_EQ(manifest.shards[s].bytes, std::optional<std::uint64_t>(fs::file_size(shard))) << shard;
+    const std::vector<tar_member> members = tar_members(shard);
+    EXPECT_EQ(members.size(), 2 * manifest.shards[s].samples) << shard;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      if (m % 2 == 0) samples.emplace_back();
+      const tar_member& member = members[m];
+      const std::size_t dot = member.name.find('.');
+      EXPECT_EQ(member.name.substr(0, dot), sample_key(samples.size() - 1)) << shard;
+      EXPECT_EQ(member.mode, 0644u) << shard << " " << member.name;
+      EXPECT_EQ(member.owner, 0u) << shard << " " << member.name;
+      EXPECT_EQ(member.time, 0u) << shard << " " << member.name;
+      const std::string extension = member.name.substr(dot + 1);
+      if (extension == label_extension) {
+        samples.back().label = member.bytes;
+      } else {
+        samples.back().image_extension = extension;
+        samples.back().image = member.bytes;
+      }
+    }
+  }
+  EXPECT_EQ(samples.size(), summary.samples);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    EXPECT_FALSE(samples[k].image.empty() || samples[k].label.empty()) << sample_key(k);
+  }
+  return samples;
+}
+
 TEST(ShardPack, ClassFoldersReadBackAsTheSourceWithTheBadSampleListed) {
   fixtures::temp_dir dir;
   write_folders(dir);
@@ -119,16 +228,24 @@
   const auto packed = vintrel::open_shard_manifest(summary.manifest, CLASSIFICATION);
   EXPECT_EQ(packed->class_names(), (std::vector<std::string>{"a", "b"}));
   expect_same_samples(*source, *packed, "folders");
-  // The JPEG's bytes are the file's, unchanged; the manifest counts the
-  // one left out.
+  // The manifest lists the one left out as the summary does.
   const vintrel::shard_manifest manifest = vintrel::parse_shard_manifest(contents(summary.manifest), "m");
-  ASSERT_EQ(manifest.left_out.size(), 1u);
-  // The manifest records each shard's size as an optional byte count, and it must match the file
-  // on disk.
-  EXPECT_EQ(manifest.shards[0].bytes, std::optional<std::uint64_t>(fs::file_size(summary.shards[0])));
-  // The JPEG's file bytes appear unchanged inside the tar, so it was copied rather than
-  // re-encoded.
-  EXPECT_NE(contents(summary.shards[0]).find(contents(dir.file("root/a/1.jpg"))), std::string::npos);
+  EXPECT_EQ(manifest.left_out, summary.left_out);
+  const std::vector<packed_sample> samples = packed_samples(summary, CLASSIFICATION);
+  ASSERT_EQ(samples.size(), 3u);
+  // The JPEG and the PNG are the files byte for byte, so they were copied rather than re-encoded.
+  EXPECT_EQ(samples[0].image, contents(dir.file("root/a/1.jpg")));
+  EXPECT_EQ(samples[2].image, contents(dir.file("root/b/4.png")));
+  // The BMP became a PNG of the same pixels.
+  EXPECT_EQ(samples[1].image_extension, "png");
+  EXPECT_EQ(image_format(samples[1].image), "png");
+  EXPECT_TRUE(fixtures::same_pixels(decoded(samples[1].image), fixtures::pattern_image(2, 20, 10)));
+  // Each .cls member is the source's class number; source entry 2 is the one left out.
+  const std::vector<std::size_t> entries = {0, 1, 3};
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(std::vector<int>{std::stoi(samples[k].label)},
+              fixtures::load(*source, entries[k]).sample.get_label_class()) << k;
+  }
   // Packed entry names are the shard file name, a slash and a nine-digit sample number.
   EXPECT_EQ(packed->entry_name(0), "shard-000000.tar/000000000");
 }
@@ -157,6 +274,12 @@
   // All 23 VOC entries are kept: a box past the edge is clipped, not a reason to leave a sample
   // out.
   EXPECT_EQ(packed->size(), 23u);
+  // The numbers run on across the shards, and picture k is file e<k>.jpg unchanged.
+  const std::vector<packed_sample> samples = packed_samples(a, DETECTION);
+  ASSERT_EQ(samples.size(), 23u);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    EXPECT_EQ(samples[k].image, contents(dir.file("e" + std::to_string(k) + ".jpg"))) << k;
+  }
   // Read back through the loader's view: the boxes clipped to the picture
   // as the source's, with the class names.
   expect_same_samples(*source, *vintrel::with_visible_boxes(packed), "voc");
@@ -183,11 +306,36 @@
   fixtures::expect_boxes(got.sample.get_label_box(),
                          {fixtures::make_box(1, 1, 10, 15, 1, "cat"), fixtures::make_box(5, 2, 30, 19, 2, "dog")},
                          "shrunk");
+  // A shrunk JPEG is stored as a JPEG of the new size.
+  for (const packed_sample& sample : packed_samples(summary, DETECTION)) {
+    EXPECT_EQ(image_format(sample.image), "jpeg");
+    EXPECT_EQ(decoded(sample.image).size(), cv::Size(30, 20));
+  }
   // Setting overwrite makes sure the refusal comes from quality being given without max_side, not
   // from the non-empty out_dir.
   o.max_side = 0;
   o.overwrite = true;
   EXPECT_THROW(vintrel::pack_shards(source, o), std::invalid_argument);  // quality without max_side
+}
+
+TEST(ShardPack, MaxSideKeepsJpegsAsJpegWritesOthersAsPngAndCopiesWhatFits) {
+  fixtures::temp_dir dir;
+  write_folders(dir);
+  const auto source = vintrel::open_folders(dir.file("root"));
+  vintrel::pack_options o = options_for(dir.file("out"));
+  o.max_side = 16;
+  const vintrel::pack_summary summary = vintrel::pack_shards(source, o);
+  EXPECT_EQ(summary.reencoded, 2u);  // the JPEG and the BMP
+  const std::vector<packed_sample> samples = packed_samples(summary, CLASSIFICATION);
+  ASSERT_EQ(samples.size(), 3u);
+  // The JPEG is 40 wide and 30 high.
+  EXPECT_EQ(image_format(samples[0].image), "jpeg");
+  EXPECT_EQ(decoded(samples[0].image).size(), cv::Size(16, 12));
+  // The BMP is 10 wide and 20 high: its height is the longer side.
+  EXPECT_EQ(image_format(samples[1].image), "png");
+  EXPECT_EQ(decoded(samples[1].image).size(), cv::Size(8, 16));
+  // The PNG is 16 by 16, at the limit and not past it.
+  EXPECT_EQ(samples[2].image, contents(dir.file("root/b/4.png")));
 }
 
 TEST(ShardPack, OutDirIsRefusedWhenItHoldsAnythingUnlessOverwriteReplacesAPack) {
@@ -209,7 +357,8 @@
         << e.what();
   }
   o.overwrite = true;
-  vintrel::pack_shards(source, o);
+  const vintrel::pack_summary replaced = vintrel::pack_shards(source, o);
+  EXPECT_EQ(packed_samples(replaced, CLASSIFICATION).size(), 3u);
   // Overwrite removes shard-named files, even a stale number, but leaves foreign files like
   // notes.txt alone.
   EXPECT_FALSE(fs::exists(dir.file("out/shard-000007.tar")));
@@ -228,6 +377,40 @@
   EXPECT_THROW(vintrel::pack_shards(source, url), std::invalid_argument);
 }
 
+TEST(ShardPack, SamplesLeftOutLeaveNoGapInTheNumbers) {
+  fixtures::temp_dir dir;
+  const vintrel::voc_paths paths = write_voc(dir, 4);
+  // One bad picture and one missing annotation, between two good samples.
+  fixtures::write_text(dir.file("e1.jpg"), "no picture");
+  fs::remove(dir.file("e2.xml"));
+  const auto source = vintrel::with_visible_boxes(vintrel::open_voc(paths, DETECTION));
+  const vintrel::pack_summary summary = vintrel::pack_shards(source, options_for(dir.file("out")));
+  ASSERT_EQ(summary.left_out.size(), 2u);
+  EXPECT_EQ(summary.left_out[0].first, source->entry_name(1));
+  EXPECT_EQ(summary.left_out[1].first, source->entry_name(2));
+  EXPECT_EQ(vintrel::parse_shard_manifest(contents(summary.manifest), "m").left_out, summary.left_out);
+  // packed_samples checks the numbers: e3 is sample 1, not 3.
+  const std::vector<packed_sample> samples = packed_samples(summary, DETECTION);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].image, contents(dir.file("e0.jpg")));
+  EXPECT_EQ(samples[1].image, contents(dir.file("e3.jpg")));
+}
+
+TEST(ShardPack, ASampleLargerThanAShardGetsAShardOfItsOwn) {
+  fixtures::temp_dir dir;
+  const auto source = vintrel::with_visible_boxes(vintrel::open_voc(write_voc(dir, 3, 200, 300), DETECTION));
+  vintrel::pack_options o = options_for(dir.file("out"));
+  o.shard_bytes = 4096;  // the least a pack takes
+  for (const char* name : {"e0.jpg", "e1.jpg", "e2.jpg"}) {
+    ASSERT_GT(fs::file_size(dir.file(name)), o.shard_bytes) << name;
+  }
+  const vintrel::pack_summary summary = vintrel::pack_shards(source, o);
+  ASSERT_EQ(summary.shards.size(), 3u);
+  // One picture and its boxes in each shard.
+  for (const std::string& shard : summary.shards) EXPECT_EQ(tar_members(shard).size(), 2u) << shard;
+  EXPECT_EQ(packed_samples(summary, DETECTION).size(), 3u);
+}
+
 TEST(ShardPack, AStoppedPackLeavesNoManifest) {
   fixtures::temp_dir dir;
   const auto source = vintrel::with_visible_boxes(vintrel::open_voc(write_voc(dir, 40), DETECTION));
